When a caller's `onProgress` or `onSegment` throws during a Whisper transcription, the exception unwinds through the library. If it derives from `std::exception`, it reaches the caller as an `inferenceFailed` error, so its type and its kind are lost. A caller cannot tell its own failure from a broken engine.

We want whatever is thrown while progress or a segment is being reported to come out of `transcribe` unchanged, even if a stop is requested too. It should not pass through the library. The run should end early, as it does on a stop request, with no further reports.

The two callbacks in `WhisperDecodingOptions` are ordinary `std::function` objects, so a caller can throw from them. Today the lambdas given to the library call `c->options->onProgress(progress)` and `c->options->onSegment(...)` with nothing around them. An exception therefore leaves the lambda, enters whichever library function made the call, and unwinds from there until it comes out of `whisper_full`.

At that point the handler for `const std::exception&` takes over. It is meant for failures of the library itself, but it cannot tell where the exception started. It builds a new `EngineError` with kind `inferenceFailed` and keeps only the text from `e.what()`. The caller's type, its kind and any other data it carried are gone.

Take an `onProgress` that throws `EngineError(Kind::cancelled, "window closed")` when it receives 20. Under the present lines the caller gets an `EngineError` of kind `inferenceFailed` with the message "Whisper transcription failed: window closed". Code that treats `cancelled` quietly and shows everything else as an error then shows an engine failure that never happened.

An exception outside the `std::exception` hierarchy behaves differently. If `onSegment` executes `throw 7`, the handler does not match and the int leaves `transcribe` as it is. So the result depends on the base class of what was thrown, which is hard to justify. Both cases also share the deeper problem that library frames are unwound at a point the library probably does not expect. Whether it cleans up properly there would have to be checked in its source, and I would rather not depend on it.

The natural place to hold the exception is `CallState`. It already travels through the library as the void pointer, and it lives on the stack of `transcribe` for the whole run. I give it a `std::exception_ptr` named `failure` and a small `guarded` function that runs one report and stores whatever it throws. The lambda then returns to the library normally.

Storing the exception is not enough, because the library would carry on transcribing audio for a caller that has already failed. There is a way to end a run early: the abort callback returns true, or the encoder callback returns false, when a stop is requested. I put both conditions into `shouldEnd`, so that a stored failure answers these two questions exactly as a stop request does.

I considered requesting a stop from inside the guard instead, which would avoid a second condition. However, the state holds a `std::stop_token`, and a token can only be asked, not triggered. Owning a separate stop source would mean linking it to the caller's token and then working out afterwards which of the two had fired. A stored exception pointer says that directly.

Another option is to narrow the handler after `whisper_full`, for example by letting an `EngineError` pass through it. That would repair the first example but not a caller's own class derived from `std::runtime_error`, and the exception would still cross the library. Catching at the boundary treats every type alike, so the handler can keep its one purpose.

After a failure the caller should hear nothing more. Today that follows from the unwinding, but once the lambda returns normally the library may call back again before it notices the abort. `guarded` therefore returns at once when `failure` is set. With n = 5 and nNew = 2, the loop covers segments 3 and 4; if `onSegment` throws on 3, the guard skips 4. This also means that the first exception is the one that is kept.

The guard around a segment includes `segmentWithin` and the copy of the text, not just the call to `onSegment`. An allocation failure there would otherwise still cross the library. It now leaves `transcribe` as `std::bad_alloc`, whereas the handler would turn it into `inferenceFailed` today. That fits the rule that whatever is thrown during a report comes out as itself.

Once `whisper_full` has returned, the stored exception has to be thrown before the stop test and before the return code is examined. An aborted run returns an error, so looking at the code first would bring back the wrong message. Putting the failure ahead of the stop test is a choice: if a callback throws and a stop is requested as well, the caller gets its own exception, which is the more specific of the two. I make the same check inside the handler, in case the library throws while it is winding down after the abort.

For the first example the new sequence is as follows. At 20 the guard stores the `EngineError`, and the next abort check returns true. When `whisper_full` returns, `rethrowFailure` throws the stored object, with kind `cancelled` and the message "window closed". For `throw 7` the caller receives the int 7 as before, but now without unwinding the library. The exception arrives somewhat later than today, because the run ends only when the library next asks. If the throw comes in the very last report, the run may simply finish, and the exception is thrown all the same.

The setup of the callbacks moves into `CallState` as `install`. The guard, the end condition and the four lambdas depend on each other closely, and reading them next to the fields they use makes the rule easier to keep. The object's address is handed to the library, so it must stay in place until the call returns, which a local variable does. As for threads, the options promise that reports arrive on the transcribing thread, so `failure` is written there. The abort question is probably asked while a computation runs, after any report that could have written it, so I see no need for an atomic flag.

Tests should pin down the visible contract with a real model. One should throw an `EngineError` of kind `cancelled` from `onProgress` and expect that kind and message back. Another should throw a type that does not derive from `std::exception` from `onSegment`, and count that no report follows the throw. A third should request a stop in the callback just before throwing and expect the thrown exception. Finally, a plain `transcribe` on the same engine afterwards should still work, which shows that the lock is released and the context remains usable after a failed report.

@@ -3,14 +3,15 @@
  * constructor loads the model into one context that later calls share; transcribe checks options
  * and audio first, then takes the model's lock, fills in the library's parameters and makes a
  * single blocking whisper_full call. While that call runs, the library calls back with a pointer
- * to a CallState on the stack, which leads to the stop token and the caller's own callbacks. The
- * segments are read out of the context before the lock is released, because the next run replaces
- * them.
+ * to a CallState on the stack, which leads to the stop token and the caller's own callbacks. What
+ * those throw is kept in the CallState and thrown again once the call has returned. The segments
+ * are read out of the context before the lock is released, because the next run replaces them.
  */
 #include "engines/whisper/WhisperEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -54,6 +55,76 @@
     // Length of the whole audio in seconds, the upper bound for the times of segments reported
     // early.
     double duration = 0;
+    // The first exception thrown while reporting to the caller. It is kept until whisper_full has
+    // returned, so that it does not unwind through the library.
+    std::exception_ptr failure = nullptr;
+
+    // A failed report ends the run in the same way as a stop request.
+    bool shouldEnd() const {
+        return failure != nullptr || stop.stop_requested();
+    }
+
+    // Runs `report` and keeps what it throws. After a failure the caller gets no further reports.
+    template <class Report>
+    void guarded(const Report& report) noexcept {
+        if (failure)
+            return;
+        try {
+            report();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    void rethrowFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Points the library's callbacks at this object, which has to stay in place until
+    // whisper_full has returned.
+    void install(whisper_full_params& params) {
+        // Here true means abort; the encoder callback below has the opposite sense, where false
+        // ends the run.
+        params.abort_callback = [](void* data) {
+            return static_cast<CallState*>(data)->shouldEnd();
+        };
+        params.abort_callback_user_data = this;
+        params.encoder_begin_callback = [](whisper_context*, whisper_state*, void* data) {
+            return !static_cast<CallState*>(data)->shouldEnd();
+        };
+        params.encoder_begin_callback_user_data = this;
+        if (options->onProgress) {
+            params.progress_callback = [](whisper_context*, whisper_state*, int progress,
+                                          void* data) {
+                auto* c = static_cast<CallState*>(data);
+                // Passes on increases only: 10, 10, 20 reaches the caller as 10, 20.
+                if (progress > c->reported) {
+                    c->reported = progress;
+                    c->guarded([&] { c->options->onProgress(progress); });
+                }
+            };
+            params.progress_callback_user_data = this;
+        }
+        if (options->onSegment) {
+            params.new_segment_callback = [](whisper_context*, whisper_state* state, int nNew,
+                                             void* data) {
+                auto* c = static_cast<CallState*>(data);
+                const int n = whisper_full_n_segments_from_state(state);
+                // The new segments are the last nNew of n: with n = 5 and nNew = 2, these are 3
+                // and 4.
+                for (int i = std::max(0, n - nNew); i < n; ++i) {
+                    c->guarded([&] {
+                        c->options->onSegment(segmentWithin(
+                            seconds(whisper_full_get_segment_t0_from_state(state, i)),
+                            seconds(whisper_full_get_segment_t1_from_state(state, i)),
+                            whisper_full_get_segment_text_from_state(state, i), c->duration));
+                    });
+                }
+            };
+            params.new_segment_callback_user_data = this;
+        }
+    }
 };
 
 }  // namespace
@@ -184,52 +255,21 @@
     params.suppress_blank = options.suppressBlank;
     params.suppress_nst = options.suppressNonSpeechTokens;
 
-    // Here true means abort; the encoder callback below has the opposite sense, where false ends
-    // the run.
-    params.abort_callback = [](void* data) {
-        return static_cast<CallState*>(data)->stop.stop_requested();
-    };
-    params.abort_callback_user_data = &call;
-    params.encoder_begin_callback = [](whisper_context*, whisper_state*, void* data) {
-        return !static_cast<CallState*>(data)->stop.stop_requested();
-    };
-    params.encoder_begin_callback_user_data = &call;
-    if (options.onProgress) {
-        params.progress_callback = [](whisper_context*, whisper_state*, int progress, void* data) {
-            auto* c = static_cast<CallState*>(data);
-            // Passes on increases only: 10, 10, 20 reaches the caller as 10, 20.
-            if (progress > c->reported) {
-                c->reported = progress;
-                c->options->onProgress(progress);
-            }
-        };
-        params.progress_callback_user_data = &call;
-    }
-    if (options.onSegment) {
-        params.new_segment_callback = [](whisper_context* ctx, whisper_state* state, int nNew,
-                                         void* data) {
-            auto* c = static_cast<CallState*>(data);
-            const int n = whisper_full_n_segments_from_state(state);
-            // The new segments are the last nNew of n: with n = 5 and nNew = 2, these are 3 and 4.
-            for (int i = std::max(0, n - nNew); i < n; ++i) {
-                c->options->onSegment(
-                    segmentWithin(seconds(whisper_full_get_segment_t0_from_state(state, i)),
-                                  seconds(whisper_full_get_segment_t1_from_state(state, i)),
-                                  whisper_full_get_segment_text_from_state(state, i), c->duration));
-            }
-            (void)ctx;
-        };
-        params.new_segment_callback_user_data = &call;
-    }
+    call.install(params);
 
     engine_support::clearEngineError();
     int rc = 0;
     try {
         rc = whisper_full(impl_->ctx, params, samples.data(), static_cast<int>(samples.size()));
     } catch (const std::exception& e) {
+        // This one comes from the library; an earlier failure of the caller's own goes first.
+        call.rethrowFailure();
         throw EngineError(EngineError::Kind::inferenceFailed,
                           std::string("Whisper transcription failed: ") + e.what());
     }
+    // Also ahead of the stop test, so that the caller's exception is not lost when a stop is
+    // requested as well.
+    call.rethrowFailure();
     // Tested before the return code, since an aborted run also returns an error and would be
     // reported as a failure. A stop that arrives as the run finishes discards its result.
     if (stop.stop_requested())
